In the main window, a listed name becomes the example only through a double click, which nothing on screen suggests. Please also offer this in a context menu on the list, for the selected entry, greyed out when that name already is the example.

List1_DblClick already does the work: it asks List1 for its selected rows and puts the text of the first one into txtFile. The slot's name ties it to a double click, and the constructor sets up no other route to it. A user who does not guess the gesture probably types the name by hand, and someone working from the keyboard has no obvious equivalent.

I want a context menu on List1 with one entry, "Use as Example", that triggers the same slot, so both routes share one rule for which entry counts. I prefer building the menu on request to attaching a permanent action to the list. A permanent action would need its enabled state kept in step with the selection, the listed names and the text of txtFile, whereas a menu built when it is asked for can read all three at that moment. The constructor is a suitable place for the connection, because List1 and txtFile exist once BuildControls has run and no new member has to be declared.

With no row selected, the handler returns and no menu opens. With several rows selected, the first one counts, as it does in List1_DblClick. The entry is disabled when the first selected name equals the text in txtFile, since choosing it would change nothing. The requested position is relative to the list's viewport, so the viewport has to map it to the screen. NameListBox overrides the mouse handlers for dragging entries, so it still has to be checked that a right press selects the row and starts no drag.

Suppose IMG_0002.JPG is selected while txtFile holds IMG_0001.JPG. Today the constructor gives List1 no menu of its own for a right click; afterwards the menu opens with the entry enabled, and choosing it sets txtFile to IMG_0002.JPG. Asking again for the same row shows the entry greyed out. A test should pin down both of these cases, and also that an empty selection opens no menu.

@@ -8,7 +8,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     BuildMenus();
     ConnectPresenter();
     EnableFileDrops();
+
+    // The list's own menu offers what a double click does; its entry is grey
+    // while the selected name is the example already.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<int> selected = List1->SelectedRows();
+        if (selected.empty()) return;
+        QMenu menu(List1);
+        QAction* use = menu.addAction("&Use as Example");
+        use->setEnabled(List1->text(selected.front()) != txtFile->text());
+        connect(use, &QAction::triggered, this, &frmMain::List1_DblClick);
+        menu.exec(List1->viewport()->mapToGlobal(at));
+    });
 
     // The design size, centred on the screen; the frame stays resizable.
     resize(centralWidget()->minimumSize() + QSize(0, menuBar()->sizeHint().height()));
@@ -137,7 +152,8 @@
 // "Extract": analyses the mask and previews the example's new name.
 void frmMain::Command1_Click() { m_presenter.Extract(); }
 
-// The first selected entry becomes the example; only that entry is read.
+// The first selected entry becomes the example, by a double click or from
+// the list's menu; only that entry is read.
 void frmMain::List1_DblClick() {
     const std::vector<int> selected = List1->SelectedRows();
     if (!selected.empty()) txtFile->setText(List1->text(selected.front()));
